DXF entities can be marked invisible with group 60 set to 1, as CAD programs do for objects the user has hidden. The reader ignores this mark, so hidden geometry appears in the opened drawing on top of what is meant to be seen.

An entity marked this way should leave no picture, in model space, paper space or a block. For a polyline this includes its vertices. A hidden entity of a kind we support should still count as taken into the drawing, not as skipped. Kinds we do not support stay counted as skipped, hidden or not.

The DXF format lets any entity carry group 60 among its common groups, with 0 for visible and 1 for invisible. The comment over the shared groups lists layer, colour, paper space and extrusion, and visibility is missing from that list. `Reader::entity` then chooses a loader from `kind` alone and returns whatever that loader returns. The mark is therefore not looked at before the loader is called, and I expect none of the loaders to look for it, although that is worth a quick search.

The place to act is `Reader::entity`, because each supported kind passes through it once before its loader runs. If the loader is not called, the adapter receives no shape, whichever container is being filled, so model space, paper space and block contents are all covered by one test. The alternative is a flag in `Attributes` that the adapter checks for each shape, but that would touch another header and every function that emits shapes. It would also still build polylines and splines only to throw them away.

The result needs some thought, since `Taken` offers only `Drawn`, `Skipped` and `Later`. `Skipped` feeds the list of kinds the reader cannot draw, and a hidden LINE in that list would suggest a missing capability. The model already documents that some entities count as drawn without a picture of their own, an invisible attribute among them. I therefore return `Taken::Drawn` for a hidden entity of a supported kind. The `default` branch keeps returning `Taken::Skipped`, so an unsupported kind is still reported even when it is hidden. This is why the test sits in the four family branches and not ahead of the switch.

Reading group 60 with a plain `find(60)` is slightly too generous. From AutoCAD R13 on, an entity is divided by group 100 markers: `AcDbEntity` opens the common groups, and the next marker opens the groups of the entity's own class, where a code may mean something else. `isHidden` therefore takes the first group 60 and rejects it if a group 100 with any other value than `AcDbEntity` stands ahead of it. Older files have no such markers, so there the first group 60 counts wherever it stands. Most entities have no group 60, and for those the cost is a single `find`.

Take a LINE with the groups 100 `AcDbEntity`, 8 `0`, 60 `1`, 100 `AcDbLine` and then its end points. At present `entity` calls `loadLinesAndCurves` and the line is drawn. With the change, the only marker ahead of group 60 is `AcDbEntity`, so `isHidden` returns true, the loader is not called and the result is `Taken::Drawn`. If the same record has 60 `0`, `isHidden` returns false and the loader runs as before. If 60 `1` comes only after 100 `AcDbLine`, the loader also runs, because that group belongs to the line's own class.

An old-style POLYLINE spreads over several records. When its loader is not called, no polyline is opened, and the VERTEX records that follow meet the existing `!a_.polylineOpen()` test and return without doing anything. No new state is needed for them, but the comment there names only a missing or unreadable polyline, so it has to mention the invisible one as well. ATTRIB records are entities of their own and are judged by their own group 60.

Some side effects follow. A hidden insert or dimension is counted as drawn at once, where its loader could have answered `Taken::Later` and left the count until the blocks are known. Hidden geometry should also stop stretching the drawing's extents, which is desirable. A layer that is missing from the layer table and named only by hidden entities probably no longer appears in the layer list, since it seems to be registered when a shape is made.

Tests should pin down a hidden LINE beside a visible one, with one shape produced and both counted as drawn. They should also cover a hidden POLYLINE with vertices, a hidden entity inside an inserted block, and an unsupported kind with 60 `1` that remains in the skipped list. One more case should place group 60 after the entity's own marker and expect the entity to be drawn.

@@ -1,7 +1,8 @@
 // DXF reading, the loader: the tagger's records (cad_dxf_pairs.h) taken section by section. The
 // header gives the code page and the dimension style, the table of layers the layers; the
 // blocks and the entities are counted, the groups every entity shares read here, and the rest
-// of each entity handed to the loader of its family (cad_dxf_entities.h).
+// of each entity handed to the loader of its family (cad_dxf_entities.h). An entity that the
+// file marks invisible is counted but not handed on: it leaves no picture.
 #include "platform/cad_dxf_sections.h"
 
 namespace cad::dxf {
@@ -27,7 +28,7 @@
 }
 
 // The groups every entity shares: layer (8), colour (62, 420), paper space (67), extrusion
-// (210, 220, 230).
+// (210, 220, 230). Whether the entity is to be seen at all (60) is asked apart: isHidden().
 void Reader::setAttributes() {
     Attributes& at = a_.attributes;
     double* d = a_.extrusion.dir;
@@ -45,6 +46,18 @@
     if (const Pair* g = find(220)) d[1] = g->num;
     if (const Pair* g = find(230)) d[2] = g->num;
     at.layer = layer;
+}
+
+// Whether the entity is marked invisible (60 is 1). The mark is one of the groups every entity
+// shares, which stand ahead of the entity's own: past the marker (100) of the entity's own class
+// the same code may say something else. Files before R13 have no markers; there the first 60
+// counts wherever it stands.
+static bool isHidden(const Record& rec) {
+    const Pair* mark = rec.find(60);
+    if (!mark || Record::toInt(mark->num) != 1) return false;
+    for (const Pair* g = rec.groups().data(); g != mark; ++g)
+        if (g->code == 100 && trim(g->value) != "AcDbEntity") return false;
+    return true;
 }
 
 bool Reader::flush(std::string_view type, QString* error) {
@@ -86,7 +99,8 @@
     if (kind == Kind::Seqend) { a_.endSequence(); return true; }
     if (kind == Kind::Vertex) {
         // A vertex belongs to the polyline before it; without one (or of a polyline that
-        // could not be read, which is named) it is nothing of its own.
+        // could not be read, which is named, or of an invisible one, which is never opened)
+        // it is nothing of its own.
         if (broken_ || !a_.polylineOpen()) return true;
         setAttributes();
         loadVertex(*this, a_);
@@ -108,18 +122,21 @@
     return true;
 }
 
-// The entity's own groups, read by the loader of its family.
+// The entity's own groups, read by the loader of its family. An invisible entity of these kinds
+// is not read further: it counts as taken into the drawing, without a picture of its own (as an
+// invisible attribute does). A kind that is not drawn is skipped, invisible or not.
 Taken Reader::entity(Kind kind) {
+    const bool hidden = isHidden(*this);
     switch (kind) {
     case Kind::Line: case Kind::Point: case Kind::Circle: case Kind::Arc: case Kind::Ellipse: case Kind::Spline:
     case Kind::Leader: case Kind::Hatch:
-        return loadLinesAndCurves(kind, *this, a_);
+        return hidden ? Taken::Drawn : loadLinesAndCurves(kind, *this, a_);
     case Kind::Polyline: case Kind::Lwpolyline: case Kind::Solid: case Kind::Trace: case Kind::Face3d:
-        return loadPolylinesAndMeshes(kind, *this, a_);
+        return hidden ? Taken::Drawn : loadPolylinesAndMeshes(kind, *this, a_);
     case Kind::Text: case Kind::Attrib: case Kind::Attdef: case Kind::Mtext: case Kind::Dimension:
-        return loadTextAndDimensions(kind, *this, a_);
+        return hidden ? Taken::Drawn : loadTextAndDimensions(kind, *this, a_);
     case Kind::Insert: case Kind::Image: case Kind::AcadTable: case Kind::Viewport:
-        return loadInsertsAndTables(kind, *this, a_);
+        return hidden ? Taken::Drawn : loadInsertsAndTables(kind, *this, a_);
     default:
         return Taken::Skipped;
     }
